The tests for the scheme files check single value writes and whole-list saves, but not what the program actually relies on when a user saves or removes a scheme. Please cover storing a scheme's ten colours as one step, including a failure at any of the ten values, and the program's store: adding, removing and reading back at the next start, colours that cannot be saved, a full list, and a list file that is hidden at start or turns up later. These are the paths where a user could lose saved schemes. Program behaviour stays as it is.

The opening comment of this test file promises color.dat through the profile functions, scheme.lst through the list box, and the failures that must not lose data. That describes the building blocks well enough. The program itself works one level higher, though: it saves a scheme through SchemeStore, which writes ten colours with WriteSchemeColors and then the list. Nothing in this file calls either of them, so the promise about not losing data is only checked for the pieces.

The gap is easiest to see in the colour failure test. It ends by calling WriteIni for a single key in a folder that does not exist, and by checking that the old file still reads "[Old]\r\nFade1=1\r\n". One value either arrives or does not, so that test cannot say anything about a scheme of ten values that stops in the middle. A section with five new colours and five old ones is exactly the damage WriteSchemeColors is meant to prevent.

The header offers FailSchemeColorWriteAfter for this purpose: it lets a given number of values through and fails the next one, as a full disk would. I prefer it to a read-only file as the main tool, because a read-only file probably fails at some fixed step, while the hook lets me choose how many values have already gone in. I still keep a read-only case and a missing-folder case, since those are the failures a user really meets.

I run the hook for every count from 0 to 9. With the count at 5, for example, the starting file is "[Sunset]\r\nFade1=7\r\n", five of the values 1 to 10 are accepted, and the sixth is refused. The call must return false, the bytes must still be that same short section, and the folder must hold color.dat and no other file. The count 9 matters most, because only the last value is missing there, and a careless version could already have replaced the file.

The hook is process-wide state, so a test that stops early could make a later test fail for no visible reason. TearDown already puts file attributes back to normal before it deletes the folder, so it is the natural place to set the hook back to -1 as well. Tests that go on to a successful write, or to a failure with another cause, also reset it themselves, because otherwise the hook and not the read-only attribute would explain the result.

For the successful case I read the values back instead of comparing the whole text of color.dat. With two schemes in one file, the exact layout between sections is up to the system's profile functions, and I do not want a test to depend on a blank line. A small helper reads the keys Fade1 to Fade10 and keeps the values that parse as stored colours, so a missing key gives a shorter vector and the comparison fails. Another helper builds ten distinct values that count up from a start value, which also exposes swapped keys.

The test for normal files ends with the hidden attribute set and FileExists answering false. That is right for start-up, but it is only half of the rule: the store must also know that something is there, or it would write over it. FilePresent is the function that makes this distinction. For the same hidden scheme.lst, FileExists must be false and FilePresent true, while a folder must give false for both, and so must a path with nothing at it.

For the store, the first thing to fix is the ordinary round trip. With an empty folder, LoadList returns false and the state is kMissing. After adding "Sunset" and "Red, Blue", scheme.lst must hold "Sunset\r\n\"Red, Blue\"\r\n", and a second store on the same folder must read both names back. I use a second store because it stands for the next start of the program, and the name with a comma because it needs quoting in the list and none in color.dat.

Removal goes by position, so I check an index just past the end as well as a real one. With two names, RemoveAt(2) must give no result and leave the file alone, and RemoveAt(0) must leave only the quoted name. I make no claim about the removed scheme's section in color.dat, because the interface only promises to take the entry off the list and write the list file.

The order of the two writes in Add is the next point. If the colours fail, the name must not appear, since a name without colours would apply nothing when chosen. I start from a list holding "Old", let five values through, and expect kColorsNotSaved, the names still only "Old", and scheme.lst as the single file in the folder. Then I clear the hook and add the same name again, which shows that the failure leaves the store usable.

A full list needs its own case, because here everything could be written without an error and the loss would only appear at the next start. I save exactly kMaxSchemeEntries names, which is 32767, and they must load. One more through Add must give kListFull with no color.dat made, and one more through SaveListBox must return false with the old bytes in place. I compare those bytes with EXPECT_TRUE, as a failing EXPECT_EQ would print a very long text.

The last group is the list file this run did not read. A hidden scheme.lst at start gives false from LoadList and the state kHidden. The first Add must report kKept and the next kKeptAgain, so the user is told once. The colours are still stored and the names still held in memory. I also make the file visible again before a removal, because the rule holds for the whole run, and looking at the attribute at that moment would wrongly allow the write.

A file that appears after the start is the same danger by another route: a restored backup would be replaced by a list that never contained its names. The state cannot be known at LoadList, so I check it after the save, where it must be kAppeared, and the restored bytes must still be "Backup\r\n".

I considered a fake ListFileAccess for the list rules, which would avoid the disk entirely. It would not tell us whether the real attributes and the two real files are treated together as intended, and this fixture already gives every test a private folder. So these cases belong here, built from the existing Path, Files, Bytes and Write helpers, and the opening comment should mention the store too.

@@ -1,12 +1,15 @@
 // The scheme files on disk, in a private temporary folder: color.dat through the profile
-// functions, scheme.lst through the list box, and the failures that must not lose data.
+// functions, scheme.lst through the list box, the program's store over both, and the failures
+// that must not lose data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events.h"
@@ -22,6 +25,7 @@
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override {
+    qf::FailSchemeColorWriteAfter(-1);  // a test that stopped early may have left it set
     for (const auto& entry : fs::directory_iterator(folder_)) {
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -42,6 +46,21 @@
   }
   static void Write(const std::u16string& path, std::string_view bytes) {
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
+  }
+  // The colours of a scheme, counting up from `first`.
+  static std::vector<int32_t> Colors(int32_t first) {
+    std::vector<int32_t> colors;
+    for (int i = 0; i < qf::kSchemeColorCount; ++i) colors.push_back(first + i);
+    return colors;
+  }
+  // The colours stored for scheme `name`, in key order; a missing or bad value is left out.
+  static std::vector<int32_t> StoredColors(std::u16string_view name, const std::u16string& path) {
+    std::vector<int32_t> colors;
+    for (int i = 1; i <= qf::kSchemeColorCount; ++i) {
+      const auto color = qf::ParseStoredColor(qf::ReadIni(name, qf::SchemeColorKey(i), path));
+      if (color) colors.push_back(*color);
+    }
+    return colors;
   }
 
   const fs::path folder_ =
@@ -101,6 +120,36 @@
   EXPECT_EQ(Bytes(colors), "[Old]\r\nFade1=1\r\n");
 }
 
+TEST_F(SchemeStoreTest, SchemeColorsAreReplacedTogetherBesideOtherSchemes) {
+  const std::u16string colors = Path(L"color.dat");
+  EXPECT_TRUE(qf::WriteSchemeColors(u"Sunset", Colors(1), colors));
+  EXPECT_TRUE(qf::WriteSchemeColors(u"Ocean", Colors(101), colors));
+  EXPECT_EQ(StoredColors(u"Sunset", colors), Colors(1));
+  EXPECT_TRUE(qf::WriteSchemeColors(u"Sunset", Colors(201), colors));
+  EXPECT_EQ(StoredColors(u"Sunset", colors), Colors(201));
+  EXPECT_EQ(StoredColors(u"Ocean", colors), Colors(101));
+  EXPECT_EQ(Files(), std::vector<fs::path>{L"color.dat"});
+}
+
+TEST_F(SchemeStoreTest, SchemeColorsThatFailAtAnyValueLeaveTheFileAsItWas) {
+  const std::u16string colors = Path(L"color.dat");
+  const std::string before = "[Sunset]\r\nFade1=7\r\n";
+  Write(colors, before);
+  for (int written = 0; written < qf::kSchemeColorCount; ++written) {
+    qf::FailSchemeColorWriteAfter(written);
+    EXPECT_FALSE(qf::WriteSchemeColors(u"Sunset", Colors(1), colors)) << written;
+    EXPECT_EQ(Bytes(colors), before) << written;
+    EXPECT_EQ(Files(), std::vector<fs::path>{L"color.dat"}) << written;
+  }
+  qf::FailSchemeColorWriteAfter(-1);
+
+  EXPECT_FALSE(qf::WriteSchemeColors(u"Sunset", Colors(1), Path(L"no such folder\\color.dat")));
+  SetFileAttributesW(qf::ToWide(colors).c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(qf::WriteSchemeColors(u"Sunset", Colors(1), colors));
+  EXPECT_EQ(Bytes(colors), before);
+  EXPECT_EQ(Files(), std::vector<fs::path>{L"color.dat"});
+}
+
 TEST_F(SchemeStoreTest, FileExistsOnlyForNormalFiles) {
   const std::u16string file = Path(L"scheme.lst");
   EXPECT_FALSE(qf::FileExists(file));
@@ -108,8 +157,11 @@
   EXPECT_TRUE(qf::FileExists(file));
   EXPECT_FALSE(qf::FileExists(Path(L"scheme.*")));
   EXPECT_FALSE(qf::FileExists(folder_.u16string()));
+  EXPECT_FALSE(qf::FilePresent(folder_.u16string()));
+  EXPECT_FALSE(qf::FilePresent(Path(L"missing.lst")));
   SetFileAttributesW(qf::ToWide(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(qf::FileExists(file));
+  EXPECT_TRUE(qf::FilePresent(file));  // there all the same, so not to be written over
 }
 
 TEST_F(SchemeStoreTest, ListSavesAndLoadsBackEntryForEntry) {
@@ -187,4 +239,83 @@
             (std::vector<std::u16string>{std::u16string(u"a\0b", 3), u"open, to the end"}));
 }
 
+TEST_F(SchemeStoreTest, StoreAddsAndRemovesSchemesForTheNextStart) {
+  qf::SchemeStore store(folder_.u16string());
+  EXPECT_FALSE(store.LoadList());
+  EXPECT_EQ(store.ListFile(), qf::ListFileState::kMissing);
+  const qf::SchemeAddResult added = store.Add(u"Sunset", Colors(1));
+  EXPECT_EQ(added.outcome, qf::SchemeAdd::kAdded);
+  EXPECT_EQ(added.list, qf::ListSave::kWritten);
+  EXPECT_EQ(store.Add(u"Red, Blue", Colors(101)).list, qf::ListSave::kWritten);
+  EXPECT_EQ(Bytes(store.ListPath()), "Sunset\r\n\"Red, Blue\"\r\n");
+
+  qf::SchemeStore next(folder_.u16string());
+  EXPECT_TRUE(next.LoadList());
+  EXPECT_EQ(next.ListFile(), qf::ListFileState::kRead);
+  EXPECT_EQ(next.Names(), (std::vector<std::u16string>{u"Sunset", u"Red, Blue"}));
+  EXPECT_EQ(StoredColors(u"Red, Blue", next.ColorPath()), Colors(101));
+  EXPECT_FALSE(next.RemoveAt(2).has_value());
+  EXPECT_EQ(Bytes(next.ListPath()), "Sunset\r\n\"Red, Blue\"\r\n");
+  EXPECT_TRUE(next.RemoveAt(0) == qf::ListSave::kWritten);
+  EXPECT_EQ(Bytes(next.ListPath()), "\"Red, Blue\"\r\n");
+}
+
+TEST_F(SchemeStoreTest, StoreAddsNoNameWhoseColorsWereNotSaved) {
+  Write(Path(L"scheme.lst"), "Old\r\n");
+  qf::SchemeStore store(folder_.u16string());
+  ASSERT_TRUE(store.LoadList());
+  qf::FailSchemeColorWriteAfter(5);
+  EXPECT_EQ(store.Add(u"New", Colors(1)).outcome, qf::SchemeAdd::kColorsNotSaved);
+  EXPECT_EQ(store.Names(), std::vector<std::u16string>{u"Old"});
+  EXPECT_EQ(Bytes(store.ListPath()), "Old\r\n");
+  EXPECT_EQ(Files(), std::vector<fs::path>{L"scheme.lst"});
+
+  qf::FailSchemeColorWriteAfter(-1);
+  EXPECT_EQ(store.Add(u"New", Colors(1)).outcome, qf::SchemeAdd::kAdded);
+  EXPECT_EQ(Bytes(store.ListPath()), "Old\r\nNew\r\n");
+}
+
+TEST_F(SchemeStoreTest, AListTheNextStartWouldRefuseIsNotWritten) {
+  const std::u16string list = Path(L"scheme.lst");
+  std::vector<std::u16string> names(qf::kMaxSchemeEntries, u"a");
+  ASSERT_TRUE(qf::SaveListBox(list, names));
+  const std::string full = Bytes(list);
+  qf::SchemeStore store(folder_.u16string());
+  ASSERT_TRUE(store.LoadList());
+  EXPECT_EQ(store.Names().size(), names.size());
+  EXPECT_EQ(store.Add(u"b", Colors(1)).outcome, qf::SchemeAdd::kListFull);
+  EXPECT_EQ(store.Names().size(), names.size());
+  EXPECT_FALSE(qf::FilePresent(store.ColorPath()));
+
+  names.push_back(u"b");
+  EXPECT_FALSE(qf::SaveListBox(list, names));
+  EXPECT_TRUE(Bytes(list) == full);  // not EXPECT_EQ: it would print the whole list
+}
+
+TEST_F(SchemeStoreTest, StoreNeverWritesAListFileItDidNotRead) {
+  const std::u16string list = Path(L"scheme.lst");
+  Write(list, "Old\r\n");
+  SetFileAttributesW(qf::ToWide(list).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  qf::SchemeStore store(folder_.u16string());
+  EXPECT_FALSE(store.LoadList());
+  EXPECT_EQ(store.ListFile(), qf::ListFileState::kHidden);
+  EXPECT_EQ(store.Add(u"New", Colors(1)).list, qf::ListSave::kKept);
+  EXPECT_EQ(store.Add(u"Newer", Colors(101)).list, qf::ListSave::kKeptAgain);
+  EXPECT_EQ(store.Names(), (std::vector<std::u16string>{u"New", u"Newer"}));
+  EXPECT_EQ(StoredColors(u"Newer", store.ColorPath()), Colors(101));
+  // Made visible while the program runs: its names are still unknown to this run.
+  SetFileAttributesW(qf::ToWide(list).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(store.RemoveAt(0) == qf::ListSave::kKeptAgain);
+  EXPECT_EQ(Bytes(list), "Old\r\n");
+}
+
+TEST_F(SchemeStoreTest, StoreKeepsAListFileThatAppearsAfterTheStart) {
+  qf::SchemeStore store(folder_.u16string());
+  EXPECT_FALSE(store.LoadList());
+  Write(store.ListPath(), "Backup\r\n");
+  EXPECT_EQ(store.Add(u"New", Colors(1)).list, qf::ListSave::kKept);
+  EXPECT_EQ(store.ListFile(), qf::ListFileState::kAppeared);
+  EXPECT_EQ(Bytes(store.ListPath()), "Backup\r\n");
+}
+
 }  // namespace
